When the object list comes up empty or short, when the pane does not react to a selected row, or when a drag or a rename of a media object is refused, the trace gives no cause. Quite different situations look the same: an open import wizard, a failed enumeration, a busy pane, an object the cache does not find, a save that failed. Make the trace tell these cases apart, with the row or result code where there is one. Keep names and paths out of it, keep ordinary successful work quiet, and leave the list's behaviour as it is.

The list code has several points where it gives up on purpose, and at these points it leaves no record. FillList redraws an empty list and returns, NotifySelection returns without calling Notify, PaneAllowsDrag answers false, and OnBeginLabelEdit answers kRefuse. Each of these decisions is right. The trouble is that the user sees an empty list or a pane that does not react, and a trace taken at that moment holds nothing that says which condition applied.

FillList has the most causes for one visible result. The list stays empty when the import wizard is open, when m_pFolder is null, when EnumObjects fails, and when EnumObjects succeeds but delivers no enumerator. The first two share one condition, and the last two are folded into another whose HRESULT is thrown away. I keep the result in a local variable and log the two situations separately, each with the values that decided it. If EnumObjects answers 0x80004005, the present lines only redraw. The new lines also write "CShellView::FillList() left empty: EnumObjects hr=0x80004005, enumerator=0".

A list that is too short is harder to notice than an empty one. The loop stops as soon as Next answers anything but S_OK, so a normal end and an error in the middle look alike. A row that LVM_INSERTITEMW refuses has its item list deleted, and the loop goes on. I therefore keep the last result of Next and count the refused rows. Suppose 40 rows go in, one is refused, and Next then ends normally with a result of 1. The present code shows 40 rows and says nothing, while the new code adds a line with rows=40, refused=1 and hr=0x00000001.

That line appears only when a row was refused or the last Next failed. I considered logging the row count after each fill, but the list is filled again after many kinds of change, and a line for each would bury the few that matter. The line is written before SortList, so it describes the enumeration alone. The sort, the redraw and the order of the calls stay where they are.

NotifySelection has four silent exits that are worth recording: the pane is busy, CacheObjectOf returns null, GetFilePaths fails, and the work file is empty or ends in a slash. I log each with the row index. The early return for a null item stays quiet. A caller passes the result of LVM_GETNEXTITEM straight in, so an index of -1 probably just means that no row is selected, and that is no fault.

The same function also drops the results of GetCacheState and GetSyncState through void casts. When one of them fails, its variable probably still holds 0, and ObjectItemState receives that 0 as if it had been read. I keep this, because the pane should get the same values as today, but I store both results and log them when either is false. Without that line, a pane with wrong state marks cannot be told from an object whose state really is 0.

For the work file I log the length of the path and not the path itself. The length is enough to separate the two cases in that condition: 0 means the cache gave no text, and anything larger means it gave a folder. For row 3 with an empty work file the present lines return without a word, and the new ones write "CShellView::NotifySelection() row=3 dropped: no work file, path length=0". Paths and object names are the user's own data, so I leave them out of these messages.

PaneAllowsDrag answers false for two unrelated reasons. Either m_bSkipDrag was set, which is consumed by that one attempt, or there are unsaved changes and SaveBeforeDrag fails. The second case matters more, since the user's changes did not reach the cache. To log it I turn the single return expression into a test that returns true, followed by the message and return false. The short circuit stays, so SaveBeforeDrag still runs only when m_bUnsavedChanges is not 0.

In OnBeginLabelEdit I log the two refusals at the end, where LabelEditStart says no and where the list has no edit control. For the first I write the request's objectFound, cacheState, name length and maxNameLength, because LabelEditStart returns a flag, a text and a limit but no reason, and these are the inputs it probably decides on. The earlier refusals in this function, such as a click on another column, are ordinary use, and I leave them quiet so that a click on a size cell adds no noise.

One alternative is a small helper that takes a reason and logs it for all these functions. It would have to accept different values in each place, and the functions return void, bool and LResult, so it would save little. Direct LogInfo calls with the function name in front are easier to search for. I take LogInfo to accept a printf format with several arguments. I cast the HRESULT and state values to unsigned for the hexadecimal fields, so that argument and format agree.

There is little risk to behaviour. Each condition is evaluated as often as before and in the same order, and IsImportWizardOpen is merely read into a local first. A clean fill gains two comparisons after the loop and one assignment per item, which should not be noticeable in the existing benchmark that calls FillList(false). No return value and no call to Notify changes.

A test should first pin down that the results hold: PaneAllowsDrag gives the same answers for a set m_bSkipDrag and for a failed save, and NotifySelection still sends nothing for an object without a work file. If the trace can be captured in tests, which still has to be checked, two more cases are useful. A failing EnumObjects should give one line with its code, and a fill in which no row is refused and Next ends normally should give none from FillList.

@@ -245,16 +245,23 @@
     NSUpdateWindow(m_hWndList);
   };
   // The import wizard owns the phone's objects while it is open.
-  if (CAppDatas::GetInstance()->IsImportWizardOpen() || !m_pFolder) {
+  const bool wizardOpen = CAppDatas::GetInstance()->IsImportWizardOpen();
+  if (wizardOpen || !m_pFolder) {
+    LogInfo("CShellView::FillList() left empty: import wizard open=%d, folder=%d", wizardOpen ? 1 : 0,
+            m_pFolder ? 1 : 0);
     redraw();
     return;
   }
   plat::ComPtr<plat::IEnumIDList> items;
-  if (plat::Succeeded(m_pFolder->EnumObjects(m_hWnd, plat::SHCONTF_FOLDERS | plat::SHCONTF_NONFOLDERS, items.Put())) &&
-      items) {
+  const plat::HRESULT enumerated =
+      m_pFolder->EnumObjects(m_hWnd, plat::SHCONTF_FOLDERS | plat::SHCONTF_NONFOLDERS, items.Put());
+  if (plat::Succeeded(enumerated) && items) {
     int index = 0;
+    // Kept for the trace: the rows the list refused and the answer that ended the loop.
+    int refused = 0;
+    plat::HRESULT fetched = plat::S_OK;
     plat::LPITEMIDLIST next = nullptr;
-    while (items->Next(1, &next, nullptr) == plat::S_OK && next != nullptr) {
+    while ((fetched = items->Next(1, &next, nullptr)) == plat::S_OK && next != nullptr) {
       LVITEMW item;
       item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
       item.iItem = index;
@@ -269,6 +276,7 @@
       // index does not move on, and the next object takes the same place without a gap.
       if (plat::SendMessage(m_hWndList, LVM_INSERTITEMW, 0, reinterpret_cast<plat::LParam>(&item)) < 0) {
         m_pPidlMgr->Delete(next);
+        ++refused;
       } else {
         ++index;
       }
@@ -277,7 +285,16 @@
       next = nullptr;
     }
     items.Reset();
+    // A list that is merely too short looks complete on the screen, so it is told here. A full one
+    // stays quiet, as the list is filled again after many changes.
+    if (refused > 0 || !plat::Succeeded(fetched)) {
+      LogInfo("CShellView::FillList() incomplete: rows=%d, refused=%d, last Next hr=0x%08X", index, refused,
+              unsigned(fetched));
+    }
     if (!keepOrder) SortList();
+  } else {
+    LogInfo("CShellView::FillList() left empty: EnumObjects hr=0x%08X, enumerator=%d", unsigned(enumerated),
+            items ? 1 : 0);
   }
   redraw();
 }
@@ -512,11 +529,14 @@
   // by the unsaved changes again.
   if (m_pPane->m_bSkipDrag != 0) {
     m_pPane->m_bSkipDrag = 0;
+    LogInfo("CShellView::PaneAllowsDrag() refused: the pane asked to skip this drag");
     return false;
   }
   // The drag takes the object's files as the cache has them: the pane's
   // changes go there first, and a failed save leaves them unshared.
-  return m_pPane->m_bUnsavedChanges == 0 || m_pPane->SaveBeforeDrag();
+  if (m_pPane->m_bUnsavedChanges == 0 || m_pPane->SaveBeforeDrag()) return true;
+  LogInfo("CShellView::PaneAllowsDrag() refused: the pane's changes could not be saved");
+  return false;
 }
 
 // --- the phones' update -----------------------------------------------------------------
@@ -575,22 +595,41 @@
   const plat::LPCITEMIDLIST item = RowList(index);
   if (item == nullptr) return;
   // The pane still handles the previous notification.
-  if (m_pPane != nullptr && m_pPane->m_bBusy != 0) return;
+  if (m_pPane != nullptr && m_pPane->m_bBusy != 0) {
+    LogInfo("CShellView::NotifySelection() row=%d dropped: the pane is busy", index);
+    return;
+  }
   switch (CPidlMgr::GetKind(item)) {
     case PT_FILE: {
       const std::shared_ptr<ICacheObjectLink> object = CacheObjectOf(item);
-      if (!object) return;
+      if (!object) {
+        LogInfo("CShellView::NotifySelection() row=%d dropped: object not found in the cache", index);
+        return;
+      }
       std::uint32_t cacheState = 0, syncState = 0;
-      (void)object->GetCacheState(cacheState);
-      (void)object->GetSyncState(syncState);
+      const bool cacheRead = object->GetCacheState(cacheState);
+      const bool syncRead = object->GetSyncState(syncState);
+      // The pane is given the states all the same and cannot know that one was not read.
+      if (!cacheRead || !syncRead) {
+        LogInfo("CShellView::NotifySelection() row=%d states read: cache=%d, sync=%d", index, cacheRead ? 1 : 0,
+                syncRead ? 1 : 0);
+      }
       // Set before the file paths are checked, so the pane's state follows the selection even when
       // the object turns out to have no usable file and no notification is sent.
       SetPaneState(m_pPane, ObjectItemState(cacheState, syncState));
       CObjectFilePaths paths;
-      if (!object->GetFilePaths(paths)) return;
+      if (!object->GetFilePaths(paths)) {
+        LogInfo("CShellView::NotifySelection() row=%d dropped: file paths not read", index);
+        return;
+      }
       const CObjectFiles files{paths.work, paths.transferred, paths.preview};
-      // The cache answers its folder for a file it names none.
-      if (files.workFile.empty() || files.workFile.back() == u'\\' || files.workFile.back() == u'/') return;
+      // The cache answers its folder for a file it names none. The trace gets the length only, as
+      // the path is the user's own.
+      if (files.workFile.empty() || files.workFile.back() == u'\\' || files.workFile.back() == u'/') {
+        LogInfo("CShellView::NotifySelection() row=%d dropped: no work file, path length=%d", index,
+                int(files.workFile.size()));
+        return;
+      }
       std::u16string phone;
       GetPhoneScreenName(CPidlMgr::GetFullPath(m_pidl, kViewNameBytes), phone, kViewNameBytes);
       Notify(ObjectSelectedNotification(open, files, CPidlMgr::GetObjectId(item), phone, CPidlMgr::GetName(item), flag));
@@ -921,9 +960,17 @@
   request.maxNameLength = m_nMaxNameLength;
   request.name = CPidlMgr::GetName(item);
   const CLabelEditStart start = LabelEditStart(request);
-  if (!start.allowed) return kRefuse;
+  if (!start.allowed) {
+    LogInfo("CShellView::OnBeginLabelEdit() row=%d refused: found=%d, cache state=0x%X, name length=%d, maximum=%d",
+            index, request.objectFound ? 1 : 0, unsigned(request.cacheState), int(request.name.size()),
+            int(request.maxNameLength));
+    return kRefuse;
+  }
   const plat::WindowHandle edit{std::uint64_t(plat::SendMessage(m_hWndList, LVM_GETEDITCONTROL, 0, 0))};
-  if (!edit) return kRefuse;
+  if (!edit) {
+    LogInfo("CShellView::OnBeginLabelEdit() row=%d refused: the list has no edit control", index);
+    return kRefuse;
+  }
   // Done only after the last possible refusal, so no refused edit leaves an empty cell. It keeps
   // the old name from showing behind the edit field, whose own text is set separately.
   SetItemText(m_hWndList, index, 0, u"");
